The 1,000-item hit test benchmark only taps along the row of markers through the view centre, so it says nothing about a tap on bare map. In that case no marker answers, and the cost may well differ. Please measure that case too, with the same number of markers and against the same 50 µs goal. Both measurements should also report what share of their taps found a marker, so that a reader can tell which case the time belongs to. BM_HitTest1000Items must keep its name, its marker layout and its taps.

BM_HitTest1000Items lays 1,000 markers on a grid of 40 columns by 25 rows around world.center() and taps at (320 + x, 568), with x running from 0 to 41. Marker 500 has column 0 and row 0, so it stands exactly on the centre. The tap point (320, 568) is meant to be that same centre on screen. The taps therefore slide along the middle row, and the benchmark times only a tap that has a marker under it. Nothing in its output confirms this either, because the tapped element goes to DoNotOptimize and is then dropped.

A tap on bare map is just as ordinary for a user. GLMapOverlayManager::hitTest probably has to put the question to every marker before it can answer that there is none, whereas a hit may let it finish sooner. I have not checked whether it really stops at the first match, and repeated taps on a stack select each marker in turn, so the hit path may carry costs of its own. That uncertainty is the reason to time the two cases separately and not to assume that one bounds the other.

The miss has to be a fair one. Tapping far outside the view would be easy, but it is not a tap anyone makes, and an early bounds check could answer it cheaply. Turning off userInteractionEnabled on the markers is no better: an item that is not interactive never reports a hit, and it may return before it does any box arithmetic. Aiming between two rows of the present grid leaves very little room, because the rows are 700 map units apart. At scale 1/16 that is probably 43.75 points, and the icons are 40 high.

So I keep the taps where they are and clear the row beneath them. A small function, markerPoint, computes the position of marker i, and for the miss case it moves row 0 and the rows below it down by one. The count stays at 1,000, the columns do not change, and the rows above the centre stay put. Only the bottom row reaches further than before, from 8,400 to 9,100 units below the centre. Shifting by a single row keeps that difference small, in case off-screen markers are handled more cheaply.

Two markers show the effect. Marker 500 is at the centre under the present code, and it stays there in the hit case; in the miss case it lands 700 units below. Marker 479 has column 19 and row -1, so it is 7,600 units to the right and 700 units above the centre in both cases. The nearest rows are then 700 units away on either side. If the icon is anchored at its middle, its box reaches only 20 points up and down, so a tap on the cleared row should find nothing.

I would rather have the output show that than rely on my geometry. The loop counts the taps whose element type is GLMapTappedElement::OverlayItem, and the total is reported as a counter averaged over the iterations. I expect the counter to read 1 for the present layout and 0 for the cleared row. A value in between would mean that the layout or the scale no longer does what the benchmark claims. The comparison and the addition do run inside the timed loop, but they are negligible beside a search through 1,000 markers.

The setup and the loop move into a shared function that takes the case as an enum, and each case gets a thin benchmark function of its own. Registering one function with arguments would be shorter, but it would append a suffix to BM_HitTest1000Items, and anyone who filters on that name or compares results by it would lose the match. With separate functions the existing name stays exactly as it is, and the new one is BM_HitTest1000ItemsMiss.

The comment at the top of the file states the 50 µs goal for a tap without saying what the tap meets, so it should now mention both cases. There is no separate test to write for a benchmark. The thing to check on a first run is the hits counter of each case, before either time is compared with the goal.

@@ -1,6 +1,7 @@
 // Tessellating a 10,000-point route (goal: 2 ms, nothing allocated per frame once built) and hit
-// testing a tap against 1,000 overlay items (goal: 50 µs). No GL: the triangles go to a sink that
-// only counts them, and the world's viewport and icons are stand-ins.
+// testing a tap against 1,000 overlay items (goal: 50 µs), once with the taps on markers and once
+// with the taps on bare map. No GL: the triangles go to a sink that only counts them, and the
+// world's viewport and icons are stand-ins.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,7 +40,19 @@
 
 ZGBitmap* loadImage(void*, const char*, int) { return ZGBitmap::create(nullptr, ZGPixelType32, 30, 40).release(); }
 
-void BM_HitTest1000Items(benchmark::State& state) {
+// Where the taps land: on the row of markers through the view centre, or on that row left clear.
+enum class Taps { OnMarkers, OnClearRow };
+
+// The map point of marker i, in a grid of 40 columns by 25 rows around the view centre. To leave
+// the tapped row clear, that row and those below it stand one row lower: the count is the same.
+_ZGMapPoint markerPoint(_ZGMapPoint centre, int i, Taps taps) {
+  const int column = i % 40 - 20;
+  int row = i / 40 - 12;
+  if (taps == Taps::OnClearRow && row >= 0) ++row;
+  return {centre.x + column * 400, centre.y + row * 700};
+}
+
+void hitTest1000Items(benchmark::State& state, Taps taps) {
   NullViewportGL graphics;
   NullDeleter deleter;
   GLMapWorld world(GLMapWorldSettings{}, deleter, graphics);
@@ -55,18 +68,27 @@
   world.setValueForKey("scale", GLMapValue::ofFloat(1.0f / 16));
   std::vector<GLMapAnnotationItem> items(1000);
   for (int i = 0; i < 1000; ++i) {
-    items[i].point = {world.center().x + (i % 40 - 20) * 400, world.center().y + (i / 40 - 12) * 700};
+    items[i].point = markerPoint(world.center(), i, taps);
     std::snprintf(items[i].imageName, sizeof(items[i].imageName), "pin.png");
   }
   world.overlays().addOverlay(5, items.data(), 1000);
   float x = 0;
+  size_t hits = 0;
   for (auto _ : state) {
     GLMapTappedElement element;
     world.overlays().hitTest(320 + x, 568, element);
     x = x > 40 ? 0 : x + 1;
+    if (element.type == GLMapTappedElement::OverlayItem) ++hits;
     benchmark::DoNotOptimize(element);
   }
+  // The share of taps that found a marker: 1 when all did, 0 when none did.
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
+
+void BM_HitTest1000Items(benchmark::State& state) { hitTest1000Items(state, Taps::OnMarkers); }
 BENCHMARK(BM_HitTest1000Items)->Unit(benchmark::kMicrosecond);
 
+void BM_HitTest1000ItemsMiss(benchmark::State& state) { hitTest1000Items(state, Taps::OnClearRow); }
+BENCHMARK(BM_HitTest1000ItemsMiss)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
